When a preview handler throws, the "Error Preview" box opens while the pane still holds whatever the handler had written, and the pane is tidied only once the box closes. Editor settings the handler changed, such as read-only or the font, stay changed until the next preview. The empty, read-only pane should already be in place when the message appears, and closing the message must not wipe a newer preview.

The cause is the order of work in FPreview. The catch block calls platform::ShowMessage directly, and only afterwards does the `if (!made)` branch clear FPreviewText and the code below it choose which widget goes in front. While the operator reads the message, the editor therefore still contains the partial text. That branch also restores only the wrap mode and the alignment. The read-only flag, frame, scroll bar policies and font are set before the handler runs, so a handler that changes them and then throws leaves them changed.

Take a handler for "d1k" that makes the editor writable, sets a fixed-width font, inserts "Cues: 12" and throws. Under the present lines the box opens with "Cues: 12" still in the document. After the box closes the text is gone, but the empty editor accepts typing and keeps the fixed-width font. Under the new lines the document is empty, read-only and back in PreviewBox's font before the box opens, and it stays that way afterwards.

The order matters for a second reason. On screen, a message box presumably runs its own event loop, so the dialog's current entry can still change beneath it, for instance when the selected file disappears from the folder. Suppose "/shows/bad.d1k" fails and the current entry becomes "/shows/one.d1k" while the box is open. A nested FPreview call then builds a good preview. When the box closes, the outer call resumes with `made` false and clears that newer text. If the message is the last statement of FPreview, the outer call has nothing left to do when it resumes, so the newer preview survives.

I considered leaving the message in the catch block and clearing the editor just before it. That would hide the partial text, but the outer call would still resume into the `if (!made)` branch and wipe a nested preview. A `failed` flag that is checked at the end solves both. For the settings, I put the existing sequence of calls into a local lambda, resetEditor, which takes the wrap mode and the alignment, the two values that differ between the cases. The normal start passes NoWrap and AlignLeft, and the branch without a preview passes WidgetWidth and AlignCenter. A local lambda also keeps the class declaration as it is. When no handler runs, the reset happens twice, which is harmless because the second pass replaces the wrap mode and the alignment and sets the other settings to the same fixed values.

The caption and text of the message do not change, and there is still one message per failed handler call, so scripted answers should be consumed as before. A file without a preview must still produce no message, which is why `failed` is separate from `made`. A test should install an OperatorDialogs whose Box inspects the dialog, and check that the editor is already empty and read-only at that moment. A second test can switch to a good file from inside Box and check that its text is still there after the outer call returns.

@@ -116,38 +116,39 @@
     FPreviewImage->setBackgroundRole(QPalette::Base);
     stack->addWidget(FPreviewImage, 0, 0);
 
-    FPreviewText->clear();
-    // The editor's settings are restored for every selection, undoing whatever a handler changed
-    // for the previous file.
-    FPreviewText->setReadOnly(true);
-    FPreviewText->setFrameShape(QFrame::NoFrame);
-    FPreviewText->setLineWrapMode(QTextEdit::NoWrap);
-    FPreviewText->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    FPreviewText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    FPreviewText->setFont(PreviewBox->font());
-    FPreviewText->setAlignment(Qt::AlignLeft);
+    // Empties the editor and restores these settings, which a handler may have changed for the
+    // previous file or before it failed on this one.
+    const auto resetEditor = [this](QTextEdit::LineWrapMode wrap, Qt::Alignment alignment) {
+        FPreviewText->clear();
+        FPreviewText->setReadOnly(true);
+        FPreviewText->setFrameShape(QFrame::NoFrame);
+        FPreviewText->setLineWrapMode(wrap);
+        FPreviewText->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        FPreviewText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        FPreviewText->setFont(PreviewBox->font());
+        FPreviewText->setAlignment(alignment);
+    };
+    resetEditor(QTextEdit::NoWrap, Qt::AlignLeft);
 
     QFileInfo info(currentPath_);
     // Lower case and without the dot: "Photo.JPG" gives "jpg". The lookup below is case-sensitive,
     // so only lower-case list entries ever match.
     std::string extension = info.suffix().toLower().toStdString();
     bool made = false;
+    bool failed = false;
     if (!currentPath_.isEmpty() && info.exists() && info.isFile() &&
         customPreviewExtensions_.contains(QString::fromStdString(extension)) && OnPreview) {
         try {
             OnPreview(this, extension);
-            // made is set only when the handler returns normally; a throw leaves it false after
-            // the message box.
+            // made is set only when the handler returns normally; a throw sets failed instead.
             made = true;
         } catch (...) {
-            platform::ShowMessage("", "Error Preview");
+            failed = true;
         }
     }
     if (!made) {
         // No preview: the text pane, empty, word-wrapped and centred, stands in front.
-        FPreviewText->clear();
-        FPreviewText->setLineWrapMode(QTextEdit::WidgetWidth);
-        FPreviewText->setAlignment(Qt::AlignCenter);
+        resetEditor(QTextEdit::WidgetWidth, Qt::AlignCenter);
     }
     // A handler that writes text gets the text pane. One that leaves the text empty gets the
     // picture label, even if it put nothing there.
@@ -162,4 +163,8 @@
     }
     PreviewBox->update();
     CaptionPanel->update();
+    // The message comes last: the current entry may change while the box is open, and this call
+    // must not touch the newer preview afterwards.
+    if (failed)
+        platform::ShowMessage("", "Error Preview");
 }
